Opening and closing a sound card stream each carry their own copy of the same procedure: run the call on a separate thread, report under the mutex that it has finished, and cope when no thread can be made. The copies already differ in small ways, and the closing one spells out the closing steps twice. Giving up on a card that does not answer is likewise recorded by hand after a timed-out wait. Please have this procedure expressed once, so that its locking can be checked in one place. Timeouts, the fallback to silence and what the device reports must stay as they are.

Both `openCard` and `closeCard` make an `Errand`, put a lambda on `errand->thread`, do the slow library call without the mutex, then take `state->mutex`, set `errand->done` and notify `state->changed`. Both also wrap the thread's construction in a `catch` for `std::system_error`. The part that really differs is small: one calls `SoundStream::open`, the other resets the stream and clears `closing`. The rest is a locking protocol written out twice, and a mistake in either copy would be hard to spot.

The closing side repeats itself once more. When no thread can be had, the `catch` block unlocks, resets the stream, locks again and clears `s.closing`, which is what the lambda above it does. If I name that step as one local lambda, `closeStream`, the errand's thread and the fallback can both run it. The fallback must still release the worker's lock first, because `closeStream` takes the mutex itself and the mutex is not recursive.

So I add `startErrand`, which takes the state, the errand and a callable. Its thread runs the callable, then locks, sets `done` and notifies. It returns false where `std::system_error` says that no thread can be made, and each caller decides what that means: `openCard` returns no stream, while `closeCard` closes the stream on the spot. A template parameter is enough for the callable, since both calls are lambdas in the same place and nothing needs to store them.

The opening lambda has one extra piece, the `abandoned` flag. Today it opens into a local `stream`, and under the lock it either moves that into the errand or, if the worker has given up, unlocks and resets it. I can do without the flag, because shared ownership already covers this case. The call may write straight into `errand->stream`: the worker reads that member only after it has seen `done` under the mutex and joined the thread.

That needs a careful look at who holds the errand last. When `awaitErrand` returns false, the worker holds the mutex with `done` still false, and `openCard` returns at once, dropping its reference under that same lock. The errand's thread has to take the mutex before it can finish, so its reference always goes later. The stream is then destroyed with the lambda's captures, on the errand's own thread and after the `lock_guard` has gone out of scope. A slow close of a late stream therefore still blocks neither the worker nor the program's thread. I put this ownership rule in the comment on `Errand`, since it replaces an explicit flag.

Take the default `limit` of 1000 ms and a library that needs 1500 ms to open. At present the wait ends at 1000 ms, `abandoned` and `gaveUp` become true and `openCard` returns null; at 1500 ms the thread finds `abandoned` set, unlocks and resets its local stream. With the new lines the wait also ends at 1000 ms with `gaveUp` true and a null result. At 1500 ms the thread stores the stream in the errand, sets `done`, and closes the stream as it lets go of the errand. The only addition is one notification that nobody needs, and waits on a condition variable have to tolerate spurious wakeups anyway.

Now take a close that needs 200 ms under the same limit. Both forms return true after about 200 ms with `closing` false. The new thread clears `closing` inside the call and sets `done` under a second, immediately following lock, so the two no longer change in one step. Between them the stream is already destroyed, so a report that it is closed is true, and the worker goes on only once `done` is set.

`gaveUp` follows the same pattern: the opening sets it after a false result from `awaitErrand`, and so does the worker's loop after a false result from `closeCard`. I move it into `awaitErrand`, next to the `detach`, where the decision is made. A close that times out while the device is ending now records it too, but by then probably nobody can ask the device for its information. The path with a limit of zero detaches without calling `awaitErrand`, so it keeps setting nothing.

I considered moving `StderrSilenced` into the errand as well, since both functions declare one. That would be wrong: a thread left behind would then keep the standard error redirected for as long as the card does not answer. It has to belong to the worker's wait, so `quiet` stays a local in both functions.

A test should pin down the late cases more than the ordinary ones. With a library whose open outlasts `limit`, `describe` should report `gaveUp` and `silent`, and the late stream should still get closed. With a close that outlasts `limit`, `gaveUp` should be true and `streamOpen` should stay true until the close comes back. An ordinary open, linger and close should leave `gaveUp` false and allow a second stream to open.

@@ -70,16 +70,36 @@
 };
 
 // One call into the sound card, on a thread of its own, so that the worker can stop waiting for
-// it: one that does not come back in time is left to finish alone.
+// it: one that does not come back in time is left to finish alone. The worker and the errand's
+// thread share it; once the worker has let go of it, a stream that is opened too late is closed
+// with it, on the errand's thread.
 struct Errand {
   bool done = false;
-  bool abandoned = false;  // an opening: the stream it opens too late, it closes itself
-  std::unique_ptr<SoundStream> stream;
+  std::unique_ptr<SoundStream> stream;  // the call's alone until `done`
   std::thread thread;
 };
 
+// Starts the errand's thread, which makes the call without the mutex and then reports it done;
+// false if there is no thread for it.
+template <typename Call>
+bool startErrand(const std::shared_ptr<State>& state, const std::shared_ptr<Errand>& errand,
+                 Call call) {
+  try {
+    errand->thread = std::thread([state, errand, call] {
+      call();
+      std::lock_guard lock(state->mutex);
+      errand->done = true;
+      state->changed.notify_all();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Waits for the errand until it is done or `limit` has passed; once the device is ending, half the
-// limit from then at most. The errand's thread is joined if it is done, else left to run alone.
+// limit from then at most. The errand's thread is joined if it is done, else left to run alone,
+// and the sound card counts as given up.
 bool awaitErrand(State& s, std::unique_lock<std::mutex>& lock, Errand& errand, milliseconds limit) {
   auto deadline = steady_clock::now() + limit;
   bool quitSeen = false;
@@ -101,6 +121,7 @@
     return true;
   }
   errand.thread.detach();
+  s.last.gaveUp = true;
   return false;
 }
 
@@ -110,32 +131,14 @@
   State& s = *state;
   StderrSilenced quiet;  // from before the errand starts: the library may write at once
   auto errand = std::make_shared<Errand>();
-  try {
-    errand->thread = std::thread([state, errand] {
-      std::unique_ptr<SoundStream> stream;
-      try {
-        stream = SoundStream::open(state->library.c_str());
-      } catch (const std::exception&) {
-        // no memory or no thread for it: no stream
-      }
-      std::unique_lock lock(state->mutex);
-      errand->done = true;
-      if (!errand->abandoned) {
-        errand->stream = std::move(stream);
-        state->changed.notify_all();
-        return;
-      }
-      lock.unlock();
-      stream.reset();  // too late: the silent timer keeps the time now
-    });
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-  if (!awaitErrand(s, lock, *errand, s.options.limit)) {
-    errand->abandoned = true;
-    s.last.gaveUp = true;
-    return nullptr;
-  }
+  const bool started = startErrand(state, errand, [state, errand] {
+    try {
+      errand->stream = SoundStream::open(state->library.c_str());
+    } catch (const std::exception&) {
+      // no memory or no thread for it: no stream
+    }
+  });
+  if (!started || !awaitErrand(s, lock, *errand, s.options.limit)) return nullptr;
   return std::move(errand->stream);
 }
 
@@ -148,19 +151,15 @@
   auto errand = std::make_shared<Errand>();
   errand->stream = std::move(s.card);
   s.closing = true;
-  try {
-    errand->thread = std::thread([state, errand] {
-      errand->stream.reset();
-      std::lock_guard lock(state->mutex);
-      errand->done = true;
-      state->closing = false;
-      state->changed.notify_all();
-    });
-  } catch (const std::system_error&) {
+  const auto closeStream = [state, errand] {
+    errand->stream.reset();
+    std::lock_guard lock(state->mutex);
+    state->closing = false;
+  };
+  if (!startErrand(state, errand, closeStream)) {
     lock.unlock();
-    errand->stream.reset();
+    closeStream();
     lock.lock();
-    s.closing = false;
     return true;
   }
   if (limit.count() == 0) {
@@ -242,7 +241,6 @@
     if (idleSince == kNone) idleSince = now;
     if (now - idleSince < s.options.linger) continue;
     if (!closeCard(state, lock, s.options.limit)) {
-      s.last.gaveUp = true;
       goSilent(s);
       return;
     }
